The schedule tests check the order in which computer players take their decision steps, but not the ticks. Turns that bunched up in one simulation step would pass unnoticed and make that step expensive. Pin down which player acts on which tick, and that the ticks between stay free.

Decision steps are the costly part of the computer players' share of a simulation step, so spreading them over ticks keeps `AiTick` cheap. `TickTo` runs one tick and appends to `gTurns` each player whose `attackState` is 1 afterwards. Only the player number goes into `gTurns`; the tick is lost. The existing expectation is therefore the flat list 1, 2, 0, 1, 2, and the ticks 16, 32, 128, 144 and 160 stand only in the comment beside it, where no check reads them.

A concrete regression shows the gap. Suppose player 2 acted at ticks 16 and 144, together with player 1, instead of at 32 and 160. `TickTo` collects players in ascending order, so `gTurns` would still read 1, 2, 0, 1, 2 and the present check would pass, although two players' decision steps now land in one simulation step. If each tick is checked separately, tick 16 yields {1, 2} where {1} is due, and tick 32 yields an empty list where {2} is due, so both fail.

I add a small helper, `TurnsAt`, that clears `gTurns`, calls `TickTo` and returns what that one tick recorded. Storing tick and player pairs in `gTurns` would also work, but it would force every existing expectation on that vector to change shape for no extra coverage. A separate test leaves the order check as it is, and its failure message can name the offending tick.

The new test sets up players 0 to 2 as computers and walks ticks 2 to 160. This range holds two turns each for players 1 and 2, one for player 0, and the long stretch from 33 to 127 where nobody is due. It starts at 2 because tick 1 is a special case: every enabled computer player takes its steps there. The expected ticks are the ones the existing comment already states, so the test should pass with the scheduler as it stands. It counts turns rather than measuring time, which keeps it deterministic on any machine.

@@ -31,6 +31,12 @@
     for (int p = 0; p < AI_PLAYER_COUNT; ++p)
       if (gAiState.attackState[p] == 1) gTurns.push_back(p);
   }
+  // The players whose decision steps run in the one simulation step at `tick`.
+  static std::vector<int> TurnsAt(uint32_t tick) {
+    gTurns.clear();
+    TickTo(tick);
+    return gTurns;
+  }
 };
 
 TEST_F(AiScheduleTest, EachComputerPlayerActsEvery128Ticks) {
@@ -38,6 +44,19 @@
   gPlayerSlots.types[5] = 0;  // a human
   for (uint32_t t = 2; t <= 160; ++t) TickTo(t);
   EXPECT_EQ(gTurns, (std::vector<int>{1, 2, 0, 1, 2}));  // ticks 16, 32, 128, 144, 160
+}
+
+// The decision steps are the costly part of a tick: they are spread out, so
+// that no simulation step carries two players' turns.
+TEST_F(AiScheduleTest, TurnsFallOnSeparateTicksAndTheTicksBetweenAreFree) {
+  for (int p = 0; p < 3; ++p) Computer(p, "SET_RUNCNT 0\n");
+  for (uint32_t t = 2; t <= 160; ++t) {
+    std::vector<int> due;  // stays empty on the ticks between turns
+    if (t == 128) due = {0};
+    if (t == 16 || t == 144) due = {1};
+    if (t == 32 || t == 160) due = {2};
+    EXPECT_EQ(TurnsAt(t), due) << "tick " << t;
+  }
 }
 
 TEST_F(AiScheduleTest, TickOneRunsEveryScriptAndStepsOnlyForTheEnabled) {
